The tests hold DO_UPDATE_GENERAL to far less than DO_UPDATE_DATA. They check a successful upgrade of Programm.DB, but the failure, recovery and durability tests run against client tables only. A fault that damages Programm.DB when an upgrade fails would therefore go unnoticed.

Please hold both calls to the same promises: a failed run leaves every file as it was, an open table is not replaced, leftovers are cleared, replaced tables are on disk, current tables are left alone, and the first cause of a failure is kept. Values in Programm.DB that cannot be converted should also be covered. Keep the existing client-table checks.

The upgrade has two entry points, DO_UPDATE_DATA for the client tables and DO_UPDATE_GENERAL for Programm.DB. The header documents them with one comment: they work on copies, replace a table only when its copy is complete, and leave the originals as they were on any failure. The tests do not treat them equally. Blocked copies, a failed folder sync, an open table, leftovers and durable renames are all exercised through DO_UPDATE_DATA alone.

The cause is mostly in the setup. createOldClientTables loops over schema::clientTables(), and each of those tests then writes DO_UPDATE_DATA into its checks. upgradesGeneralTable builds its own directory by hand, so none of that setup can be reused for a failure case. Whoever wrote the failure tests had a convenient helper for one call and none for the other.

The two calls probably share most of their implementation, so the general call is likely to behave correctly today. That is no reason to leave it untested. If the paths ever diverge, for instance because the general call handles only one table and somebody simplifies it, nothing here would notice that a failed run had damaged Programm.DB. That table holds the programs assigned to file extensions, so losing it affects the whole installation.

One way to close the gap is a second set of test functions for the general call. I reject it because six nearly identical bodies would drift apart, and the promise is meant to be the same. Running each existing body once per call states that directly: one set of checks, two rows. The file already uses Qt's data functions for this purpose, for example for the blocked names and the conversions.

For the row type I take a plain bool column named general. An enum would read slightly better, but it would have to pass through QVariant as a type from an anonymous namespace, and a bool avoids that question. A small helper, addCallRows, adds the column and its two rows, so the tests that vary only by call need a one-line data function. runUpgrade turns the bool into the matching call with kMarker.

The setup needs a little more care, because the two directories are not alike. The client directory holds only tables that the call upgrades. In the general directory only Programm.DB is upgraded; the comment in upgradesGeneralTable says that the other tables carry no marker and stay as they are. upgradedTables therefore returns just schema::applications() for the general call, while createCurrentTables still creates every general table. That way the snapshots also watch the neighbours of Programm.DB.

For the older Programm.DB I reuse the layout that upgradesGeneralTable already builds, without the marker and with IconNr as a String field of size 5. Moving it into oldApplications means that the success test and the failure tests start from the same old table. The records differ too. The client tables keep their two empty records, but for Programm.DB I fill Ext with pdf and txt, because a program entry is identified by its extension and I would rather not depend on two blank ones being accepted.

failedUpgradeLeavesEveryFileAsBefore gains two rows, with a directory standing at Programm.DB.upgrade and at Programm.DB.upgrade-alt. The final check currently compares the number of files with the size of schema::clientTables(), which does not fit the general directory. I record the file names before the obstacle is created and compare the full list after the retry. This is stricter than a count, since one file swapped for another would now be caught.

The conversions test needs its call chosen by table. Take a row for Programm.DB with the text "drei" in IconNr, which must be refused. Under the present lines conversions would run DO_UPDATE_DATA on a directory holding only Programm.DB. Missing client tables do not make that call fail, so it would probably return 1, and the row expecting 0 would fail without the general call ever running. With the table name compared to schema::applications().name, the same row reaches DO_UPDATE_GENERAL, expects 0 and compares the snapshots.

The accepted side uses the same route. The text "7" in IconNr must come back as qint64(7), and the real number 7.0 must do the same, while 7.5 must be refused rather than rounded. These mirror the WTag rows, and IconNr is already known to become an integer because upgradesGeneralTable expects qint64(12) for the png record. No new column is needed, since the table name determines the call.

openTableIsNotReplaced and the leftovers test each work with a single table holding one titled record. Both Dok.DB and Programm.DB have a Titel field, so a shared helper can create either table with a given title and return its name. With general set, the open-table test keeps a Table on Programm.DB, expects 0 and an unchanged snapshot, reads "offen" through the open handle, and expects 1 after close. The leftovers test derives its three junk names from the returned table name, so for the general row they become Programm.DB.upgrade, Programm.DB.upgrade-journal and Programm.DB.upgrade-alt.

currentTablesAreLeftAlone matters for the general call as well, since an unnecessary rewrite is an unnecessary risk. I add rows for the tables as created, for a marker of Memo kind and for an unknown Farbe field in Programm.DB. I leave out a wider text field there: the widths of that table are not something these tests establish, and the client row already covers the rule. The tables are still filled before the snapshot, because an empty copy could equal the original.

The two remaining failure tests only need the right name. SyncFailsAfterRename is set on Programm.DB for the general row, and struck() still proves that the fault happened, which matters even more when just one table is upgraded. failedUpgradeKeepsItsCause blocks Programm.DB.upgrade, expects the message to contain Programm.DB, and then expects an empty message after the successful retry.

The existing client rows keep their blocked names, values and expected results, so nothing that is checked today is lost. The durability test still demands a rename and a later folder sync for each client table, and now demands the same for Programm.DB. What remains to be confirmed is that the general call uses the same names for its copy and its backup. I expect that, because kUpgradeBackupSuffix is one constant for every table file, and a different name would show at once as a failing row.

@@ -5,6 +5,9 @@
  * then records the rows with readRecords and hashes every file with snapshot, runs the upgrade,
  * and checks the result: 1 on success, 0 on failure. Successful runs must keep every record under
  * its number with its values, and failing runs must leave each file byte for byte as it was.
+ *
+ * What both calls promise is tested once for each of them: the column "general" of such a test
+ * chooses between DO_UPDATE_DATA with the client tables and DO_UPDATE_GENERAL with Programm.DB.
  */
 #include "data/schema.h"
 #include "data/sqlite_db.h"
@@ -176,17 +179,74 @@
     table.deleteRecord();
 }
 
-// All four client tables in an older layout, each with a few records.
-void createOldClientTables(const QString& dir) {
-    // Only the marker is missing from each layout, so every table needs an upgrade. Each table
-    // gets two empty records, which the tests later count.
-    for (const TableLayout* layout : schema::clientTables()) {
-        createTable(dir, layout->name, oldLayout(*layout));
-        Table table;
-        openTable(table, dir, layout->name);
-        appendRecord(table, {});
-        appendRecord(table, {});
-    }
+// One row per upgrade call, for tests that differ in nothing else.
+void addCallRows() {
+    QTest::addColumn<bool>("general");
+    QTest::newRow("client tables") << false;
+    QTest::newRow("general tables") << true;
+}
+
+// Runs the upgrade call that a row chose.
+int runUpgrade(bool general, const QString& dir) {
+    return general ? DO_UPDATE_GENERAL(dir, kMarker) : DO_UPDATE_DATA(dir, kMarker);
+}
+
+// The tables a call upgrades. Of the general tables that is Programm.DB alone, since the others
+// carry no marker.
+std::vector<const TableLayout*> upgradedTables(bool general) {
+    if (general)
+        return {&schema::applications()};
+    return schema::clientTables();
+}
+
+// Programm.DB as an older version stored it: without the marker and with the icon number as text.
+TableLayout oldApplications() {
+    return oldLayout(schema::applications(), {}, {{QStringLiteral("IconNr"), FieldKind::String, 5}});
+}
+
+// Every table of the kind of directory a call works on, empty and in its current layout.
+void createCurrentTables(const QString& dir, bool general) {
+    if (!general) {
+        test::createClientTables(dir);
+        return;
+    }
+    for (const TableLayout* layout : schema::generalTables())
+        createTable(dir, layout->name, *layout);
+}
+
+// Two records, which the tests later count. Those of a client table are empty; those of
+// Programm.DB get different extensions, as its entries have in use.
+void appendTwoRecords(const QString& dir, const QString& name, bool general) {
+    Table table;
+    openTable(table, dir, name);
+    for (const char* ext : {"pdf", "txt"}) {
+        test::Values values;
+        if (general)
+            values.push_back({QStringLiteral("Ext"), QString::fromLatin1(ext)});
+        appendRecord(table, values);
+    }
+}
+
+// Every table that a call upgrades in an older layout with two records. The general tables that
+// are not upgraded stand beside Programm.DB in their current layout.
+void createOldTables(const QString& dir, bool general) {
+    if (general)
+        createCurrentTables(dir, general);
+    for (const TableLayout* layout : upgradedTables(general)) {
+        createTable(dir, layout->name, general ? oldApplications() : oldLayout(*layout));
+        appendTwoRecords(dir, layout->name, general);
+    }
+}
+
+// A single table in an older layout, holding one record with the given title. Returns its file
+// name. Both Dok.DB and Programm.DB have a field Titel.
+QString createTitledOldTable(const QString& dir, bool general, const QString& title) {
+    const QString name = general ? QStringLiteral("Programm.DB") : QStringLiteral("Dok.DB");
+    createTable(dir, name, general ? oldApplications() : oldLayout(schema::documents()));
+    Table table;
+    openTable(table, dir, name);
+    appendRecord(table, {{"Titel", title}});
+    return name;
 }
 
 } // namespace
@@ -317,41 +377,46 @@
     // Each row makes a directory under a name the upgrade writes a file to, so writing that file
     // fails at that point.
     void failedUpgradeLeavesEveryFileAsBefore_data() {
+        QTest::addColumn<bool>("general");
         QTest::addColumn<QString>("blocked");
         // A directory standing where the upgrade puts a file of its own.
-        QTest::newRow("copy of the first table") << QStringLiteral("Adressen.DB.upgrade");
+        QTest::newRow("copy of the first table") << false << QStringLiteral("Adressen.DB.upgrade");
         // When the last table fails, every table before it has already been handled, so those must
         // be restored too.
-        QTest::newRow("copy of the last table") << QStringLiteral("Serie.db.upgrade");
-        QTest::newRow("backup while replacing") << QStringLiteral("Dok.DB.upgrade-alt");
+        QTest::newRow("copy of the last table") << false << QStringLiteral("Serie.db.upgrade");
+        QTest::newRow("backup while replacing") << false << QStringLiteral("Dok.DB.upgrade-alt");
+        QTest::newRow("copy of the general table") << true << QStringLiteral("Programm.DB.upgrade");
+        QTest::newRow("backup of the general table") << true << QStringLiteral("Programm.DB.upgrade-alt");
     }
 
     void failedUpgradeLeavesEveryFileAsBefore() {
+        QFETCH(bool, general);
         QFETCH(QString, blocked);
         QTemporaryDir tmp;
         const QString dir = tmp.path();
-        createOldClientTables(dir);
+        createOldTables(dir, general);
+        const QStringList tableFiles = fileNames(dir);
         // The blocking directory is part of the snapshot with an empty hash, so it must still be
         // there afterwards as well.
         QVERIFY(QDir(dir).mkdir(blocked));
         const Snapshot before = snapshot(dir);
 
-        QCOMPARE(DO_UPDATE_DATA(dir, kMarker), 0);
+        QCOMPARE(runUpgrade(general, dir), 0);
         // All or nothing: a failure at any table leaves every file in the directory as it was.
         QCOMPARE(snapshot(dir), before);
 
         // With the obstacle gone, the same directory must upgrade fully, so the failed run left
         // nothing that spoils a retry.
         QVERIFY(QDir(dir).rmdir(blocked));
-        QCOMPARE(DO_UPDATE_DATA(dir, kMarker), 1);
-        for (const TableLayout* layout : schema::clientTables()) {
+        QCOMPARE(runUpgrade(general, dir), 1);
+        for (const TableLayout* layout : upgradedTables(general)) {
             const QString path = QDir(dir).filePath(layout->name);
             checkCurrentLayout(path, *layout);
             QCOMPARE(readRecords(path).size(), 2);
         }
-        // One file per client table, so neither the failed run nor the successful one left files
-        // behind.
-        QCOMPARE(fileNames(dir).size(), int(schema::clientTables().size()));
+        // The same table files as at the start, so neither the failed run nor the successful one
+        // left files behind.
+        QCOMPARE(fileNames(dir), tableFiles);
     }
 
     // Each row gives a field's old kind and width, a value stored raw in it, whether the upgrade
@@ -404,6 +469,17 @@
             << dok << "EDatum" << date << 0 << QVariant(QStringLiteral("kein Datum")) << false << QVariant();
         QTest::newRow("text in an integer column")
             << dok << "WTag" << integer << 0 << QVariant(QStringLiteral("abc")) << false << QVariant();
+
+        // The general table goes through DO_UPDATE_GENERAL, which must convert and refuse alike.
+        const QString pro = schema::applications().name;
+        QTest::newRow("general: text holding a number")
+            << pro << "IconNr" << text << 5 << QVariant(QStringLiteral("7")) << true << QVariant(qint64(7));
+        QTest::newRow("general: text holding no number")
+            << pro << "IconNr" << text << 5 << QVariant(QStringLiteral("drei")) << false << QVariant();
+        QTest::newRow("general: whole real number")
+            << pro << "IconNr" << number << 0 << QVariant(7.0) << true << QVariant(qint64(7));
+        QTest::newRow("general: real number with fraction")
+            << pro << "IconNr" << number << 0 << QVariant(7.5) << false << QVariant();
     }
 
     void conversions() {
@@ -433,7 +509,8 @@
         }
         const Snapshot before = snapshot(dir);
 
-        const int result = DO_UPDATE_DATA(dir, kMarker);
+        // The table decides which of the two calls is responsible for it.
+        const int result = runUpgrade(table == schema::applications().name, dir);
 
         // A value that cannot be converted must not be emptied or cut: the upgrade returns 0 and
         // every file stays as it was.
@@ -454,11 +531,8 @@
         const QString dir = tmp.path();
         // The general tables are created in their current layout, so only Programm.DB needs an
         // upgrade.
-        for (const TableLayout* layout : schema::generalTables())
-            createTable(dir, layout->name, *layout);
-        const QString path =
-            createTable(dir, QStringLiteral("Programm.DB"),
-                        oldLayout(schema::applications(), {}, {{QStringLiteral("IconNr"), FieldKind::String, 5}}));
+        createCurrentTables(dir, true);
+        const QString path = createTable(dir, QStringLiteral("Programm.DB"), oldApplications());
         {
             Table pro;
             openTable(pro, dir, QStringLiteral("Programm.DB"));
@@ -524,42 +598,43 @@
         }
     }
 
+    void openTableIsNotReplaced_data() { addCallRows(); }
+
     void openTableIsNotReplaced() {
-        QTemporaryDir tmp;
-        const QString dir = tmp.path();
-        createTable(dir, QStringLiteral("Dok.DB"), oldLayout(schema::documents()));
-        {
-            // The writer closes at the end of its scope; only dok stays open during the upgrade.
-            Table writer;
-            openTable(writer, dir, QStringLiteral("Dok.DB"));
-            appendRecord(writer, {{"Titel", "offen"}});
-        }
-        Table dok;
-        openTable(dok, dir, QStringLiteral("Dok.DB"));
+        QFETCH(bool, general);
+        QTemporaryDir tmp;
+        const QString dir = tmp.path();
+        // The helper closes the table it writes through; only held stays open during the upgrade.
+        const QString name = createTitledOldTable(dir, general, QStringLiteral("offen"));
+        Table held;
+        openTable(held, dir, name);
         const Snapshot before = snapshot(dir);
 
         // A table that is open is not replaced: the call fails and no file changes.
-        QCOMPARE(DO_UPDATE_DATA(dir, kMarker), 0);
+        QCOMPARE(runUpgrade(general, dir), 0);
         QCOMPARE(snapshot(dir), before);
         // The open handle still reads the record it had, so the file under it was not swapped.
-        dok.refresh();
-        QCOMPARE(dok.field(u"Titel").asString(), QStringLiteral("offen"));
-
-        dok.close();
+        held.refresh();
+        QCOMPARE(held.field(u"Titel").asString(), QStringLiteral("offen"));
+
+        held.close();
         // Once the table is closed, the same directory upgrades.
-        QCOMPARE(DO_UPDATE_DATA(dir, kMarker), 1);
+        QCOMPARE(runUpgrade(general, dir), 1);
     }
 
     // Each upgraded table takes its name durably: its folder is synced after the rename, before the
     // upgrade reports success, so a crash right after cannot bring the old layout back.
+    void replacedTablesAreOnDisk_data() { addCallRows(); }
+
     void replacedTablesAreOnDisk() {
-        QTemporaryDir tmp;
-        const QString dir = tmp.path();
-        createOldClientTables(dir);
+        QFETCH(bool, general);
+        QTemporaryDir tmp;
+        const QString dir = tmp.path();
+        createOldTables(dir, general);
         // The log records durable steps for as long as it lives, so it is created before the call.
         test::DurableStepLog log;
-        QCOMPARE(DO_UPDATE_DATA(dir, kMarker), 1);
-        for (const TableLayout* layout : schema::clientTables()) {
+        QCOMPARE(runUpgrade(general, dir), 1);
+        for (const TableLayout* layout : upgradedTables(general)) {
             const QString path = QDir(dir).filePath(layout->name);
             // Finds the step that gave the rebuilt file the table's own name.
             const qsizetype renamed = log.indexOf(DurableStep::Renamed, path);
@@ -571,57 +646,63 @@
         QCOMPARE(log.changesNotSynced(), QStringList());
     }
 
+    void leftoversOfAnInterruptedUpgradeAreCleared_data() { addCallRows(); }
+
     void leftoversOfAnInterruptedUpgradeAreCleared() {
-        QTemporaryDir tmp;
-        const QString dir = tmp.path();
-        const QString path = createTable(dir, QStringLiteral("Dok.DB"), oldLayout(schema::documents()));
-        {
-            Table dok;
-            openTable(dok, dir, QStringLiteral("Dok.DB"));
-            appendRecord(dok, {{"Titel", "vorher"}});
-        }
+        QFETCH(bool, general);
+        QTemporaryDir tmp;
+        const QString dir = tmp.path();
+        const QString name = createTitledOldTable(dir, general, QStringLiteral("vorher"));
+        const QString path = QDir(dir).filePath(name);
         // Files under the names the upgrade uses for its copy, its journal and its backup, filled
         // with junk as if an earlier run had stopped halfway.
-        for (const char* leftover : {"Dok.DB.upgrade", "Dok.DB.upgrade-journal", "Dok.DB.upgrade-alt"}) {
-            QFile file(QDir(dir).filePath(QString::fromLatin1(leftover)));
+        for (const char* suffix : {".upgrade", ".upgrade-journal", ".upgrade-alt"}) {
+            QFile file(QDir(dir).filePath(name + QString::fromLatin1(suffix)));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("halb geschrieben");
         }
         const Records before = readRecords(path);
 
-        // Only Dok.DB exists here; the missing client tables do not make the upgrade fail.
-        QCOMPARE(DO_UPDATE_DATA(dir, kMarker), 1);
+        // Only one table exists here; the missing ones do not make the upgrade fail.
+        QCOMPARE(runUpgrade(general, dir), 1);
 
         // All three leftovers are gone, and no new ones remain.
-        QCOMPARE(fileNames(dir), QStringList{QStringLiteral("Dok.DB")});
-        checkCurrentLayout(path, schema::documents());
+        QCOMPARE(fileNames(dir), QStringList{name});
+        checkCurrentLayout(path, general ? schema::applications() : schema::documents());
         QCOMPARE(readRecords(path).first().value(QStringLiteral("Titel")),
                  before.first().value(QStringLiteral("Titel")));
     }
 
     // Each row makes one table that differs from the schema in a way that still counts as current.
     void currentTablesAreLeftAlone_data() {
+        QTest::addColumn<bool>("general");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("size");
-        QTest::newRow("as created") << QString() << QString() << 0 << 0;
+        QTest::newRow("as created") << false << QString() << QString() << 0 << 0;
         // A marker field of any kind is enough to mark the table as current.
-        QTest::newRow("marker of another kind") << "Dok.DB" << kMarker << int(FieldKind::Memo) << 0;
-        QTest::newRow("field unknown to the layout") << "Thema.DB"
+        QTest::newRow("marker of another kind") << false << "Dok.DB" << kMarker << int(FieldKind::Memo) << 0;
+        QTest::newRow("field unknown to the layout") << false << "Thema.DB"
                                                      << "Farbe" << int(FieldKind::Integer) << 0;
-        QTest::newRow("wider text field") << "Adressen.DB"
+        QTest::newRow("wider text field") << false << "Adressen.DB"
                                           << "Name1" << int(FieldKind::String) << 200;
+        const QString pro = schema::applications().name;
+        QTest::newRow("general: as created") << true << QString() << QString() << 0 << 0;
+        QTest::newRow("general: marker of another kind") << true << pro << kMarker << int(FieldKind::Memo) << 0;
+        QTest::newRow("general: field unknown to the layout")
+            << true << pro << "Farbe" << int(FieldKind::Integer) << 0;
     }
 
     void currentTablesAreLeftAlone() {
+        QFETCH(bool, general);
         QFETCH(QString, table);
         QFETCH(QString, field);
         QFETCH(int, kind);
         QFETCH(int, size);
         QTemporaryDir tmp;
         const QString dir = tmp.path();
-        test::createClientTables(dir);
+        createCurrentTables(dir, general);
         // An empty table name means the row changes nothing, and the tables stay as created.
         if (!table.isEmpty()) {
             TableLayout layout = schemaTable(table);
@@ -633,16 +714,12 @@
                 layout.fields[size_t(at)] = changed;
             createTable(dir, table, layout);
         }
-        for (const TableLayout* layout : schema::clientTables()) { // an empty copy could equal the original
-            Table filled;
-            openTable(filled, dir, layout->name);
-            appendRecord(filled, {});
-            appendRecord(filled, {});
-        }
+        for (const TableLayout* layout : upgradedTables(general)) // an empty copy could equal the original
+            appendTwoRecords(dir, layout->name, general);
         const Snapshot before = snapshot(dir);
 
         // Success with an unchanged snapshot: no current table is rewritten.
-        QCOMPARE(DO_UPDATE_DATA(dir, kMarker), 1);
+        QCOMPARE(runUpgrade(general, dir), 1);
         QCOMPARE(snapshot(dir), before);
     }
 
@@ -674,16 +751,20 @@
     }
 
     // A folder sync that fails right after a table took its new name still puts the old table back.
+    void syncFailureAfterTheRenameRestoresTheOldTable_data() { addCallRows(); }
+
     void syncFailureAfterTheRenameRestoresTheOldTable() {
-        QTemporaryDir tmp;
-        const QString dir = tmp.path();
-        createOldClientTables(dir);
+        QFETCH(bool, general);
+        QTemporaryDir tmp;
+        const QString dir = tmp.path();
+        createOldTables(dir, general);
+        const QString name = general ? QStringLiteral("Programm.DB") : QStringLiteral("Dok.DB");
         const Snapshot before = snapshot(dir);
         {
-            // The fault is set for Dok.DB only, and it is removed when failure goes out of scope,
-            // before the snapshot is compared.
-            test::SyncFailsAfterRename failure(QDir(dir).filePath(QStringLiteral("Dok.DB")));
-            QCOMPARE(DO_UPDATE_DATA(dir, kMarker), 0);
+            // The fault is set for this one table only, and it is removed when failure goes out of
+            // scope, before the snapshot is compared.
+            test::SyncFailsAfterRename failure(QDir(dir).filePath(name));
+            QCOMPARE(runUpgrade(general, dir), 0);
             // struck() shows the fault really happened, so the unchanged snapshot is not merely
             // the result of an upgrade that never got that far.
             QVERIFY(failure.struck());
@@ -692,18 +773,23 @@
     }
 
     // The first cause of a failed upgrade is kept for the message the user sees.
+    void failedUpgradeKeepsItsCause_data() { addCallRows(); }
+
     void failedUpgradeKeepsItsCause() {
-        QTemporaryDir tmp;
-        const QString dir = tmp.path();
-        createOldClientTables(dir);
-        // Blocks the copy of the first table, so the failure is caused there.
-        QVERIFY(QDir(dir).mkdir(QStringLiteral("Adressen.DB.upgrade")));
-        QCOMPARE(DO_UPDATE_DATA(dir, kMarker), 0);
+        QFETCH(bool, general);
+        QTemporaryDir tmp;
+        const QString dir = tmp.path();
+        createOldTables(dir, general);
+        // Blocks the copy of the first table the call upgrades, so the failure is caused there.
+        const QString name = general ? QStringLiteral("Programm.DB") : QStringLiteral("Adressen.DB");
+        const QString blocked = name + QStringLiteral(".upgrade");
+        QVERIFY(QDir(dir).mkdir(blocked));
+        QCOMPARE(runUpgrade(general, dir), 0);
         const QString cause = lastUpgradeError();
         // The cause names the table that failed.
-        QVERIFY2(cause.contains(QStringLiteral("Adressen.DB")), qPrintable(cause));
-        QVERIFY(QDir(dir).rmdir(QStringLiteral("Adressen.DB.upgrade")));
-        QCOMPARE(DO_UPDATE_DATA(dir, kMarker), 1);
+        QVERIFY2(cause.contains(name), qPrintable(cause));
+        QVERIFY(QDir(dir).rmdir(blocked));
+        QCOMPARE(runUpgrade(general, dir), 1);
         // A later success clears the earlier cause, so the error belongs to the last call.
         QCOMPARE(lastUpgradeError(), QString());
     }
